When an image is copied to a name that a different picture already holds, and the proposed numbered name is accepted, the copy is made even if one of the numbered files passed over on the way to that name already holds the same bytes. Copying the same cover again therefore leaves cover01.jpg, cover02.jpg and so on with equal contents. Such a copy should be reported as identical, with the existing file as the final path. The final path should also be right when a chosen name turns out to hold the same picture. Moves should still carry the file as they do now.

The need comes from how a free name is found. ProposeFreeName counts up from 1 and returns the first candidate for which platform::fileExists is false. It asks only whether a name is taken, never what the file under that name holds. A picture that went under a numbered name once is therefore just an obstacle the next time, and the proposal moves on to the following number.

Take a folder where cover.jpg holds picture A and cover01.jpg holds picture B, and copy B to cover.jpg again. Under the present lines the proposed name is cover02.jpg, because cover01.jpg exists. In the Rename case cover02.jpg is free, so the check on next does not apply and the image gets a second copy. One more round gives cover03.jpg. Under the new lines the same call finds that cover01.jpg holds B, returns CarryResult::Identical and sets the final path to cover01.jpg, and no file is written.

This matters most where nobody watches. The default CollisionUi, used when there is no window, keeps both images by taking the proposed free name, and the organiser calls CarryImage with move set to false. Organising an album again with a cover that collides is thus a plausible way to collect equal files.

I put the check in the Rename case, after the answer is known, and not before the question is asked. A search before the dialog would take away the chance to overwrite the file at the target, which a user may well want even if a numbered copy exists. I also apply it only when the answer equals info.proposedName. Accepting the proposal means that any free name will do, so an existing numbered copy serves just as well. A name typed by the user is a specific wish, and it is still honoured when an equal file sits under some number.

Putting the search into ProposeFreeName itself is the other obvious route, but I reject it. That function promises a name that does not exist, and other code relies on it for the names it offers. Instead I take the part that builds a numbered name out into numberedName, so that the proposal and the new search cannot drift apart. The rule stays as it is: at least two digits, placed before the extension, and a leading dot does not start an extension. The upper bound becomes kLastNumber with the value 999, which matches the present n < 1000.

The search, findNumberedCopy, walks the same numbers and stops at the first one that is free. That is the point where the proposal stops too, so it looks at exactly the files that were passed over. If cover01.jpg is missing, the proposal is cover01.jpg and there is nothing to compare. If all 999 numbers are taken, the search covers them all and can still find an equal file. It starts from current and not from the first target, because the proposal belongs to the name that was last found taken.

The source may itself be one of the numbered files. If cover01.jpg is copied to a taken cover.jpg in its own folder, a plain content comparison would match the source with itself and call the request done. I compare platform::canonicalPath of both files and pass over the source, so this request still gets its separate file, cover02.jpg in the simple case. I use the platform helper because its declaration promises to handle names that are not valid UTF-8.

Moves stay out of the new check. A move takes the source away, so repeating it does not pile up copies in the same manner. Treating a numbered file as the result of a move would also raise the question of whether to delete the source, and I do not want to answer that on the strength of an accepted proposal. The condition !move keeps that decision out of this work.

The branch for a chosen name that already exists has a related gap. When next has the same contents as the source, it returns Identical without writing finalPath, which then probably still names the original target, a different picture. Since the new result reports the file that really holds the image, this older one has to do so as well, and I set finalPath to next there. The pointer may be null, so both places test it first. The result value itself does not change.

A test should pin the copy of B described above: Identical, the final path at cover01.jpg, and no cover02.jpg. It should also check that different bytes in cover01.jpg still lead to cover02.jpg, that a typed free name is still written, and that a move with the same files still goes to cover02.jpg. One case should copy cover01.jpg itself, and another should choose an existing name with equal contents and check the final path. The comparison reads a file only where sameContents needs its digest, so the extra cost should be small in ordinary folders.

@@ -3,7 +3,8 @@
  * puts the file straight in when the target is free. It reports Identical when both paths are one
  * file or hold the same bytes. Otherwise it asks a CollisionUi what to do and asks again when a
  * chosen new name is taken too. ProposeFreeName supplies the numbered names offered there, and
- * MarkNameProposals builds the cover names with the same numbering.
+ * MarkNameProposals builds the cover names with the same numbering. A copy that is to go under the
+ * proposed name is Identical too when a numbered name passed over on the way holds the same bytes.
  */
 #include "organise/move/ImageRename.h"
 
@@ -38,6 +39,35 @@
     return !da.isEmpty() && da == digestOf(b);
 }
 
+// The numbers tried for a taken name run from 1 to this one.
+constexpr int kLastNumber = 999;
+
+// The file name with a number of at least two digits before its extension.
+QString numberedName(const QString& name, int number) {
+    // dot > 0 keeps a name that starts with a dot whole: ".jpg" has no extension and gets the
+    // number appended, giving ".jpg01".
+    const int dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    return stem + QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')) + ext;
+}
+
+// The path of a file with the source's contents among the numbered names that ProposeFreeName
+// passes over for this target; empty when there is none. The source itself does not count.
+QString findNumberedCopy(const QString& source, const QString& target) {
+    const QFileInfo fi(target);
+    const QString folder = fi.path() + u'/';
+    const QString self = platform::canonicalPath(source);
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const QString path = folder + numberedName(fi.fileName(), n);
+        if (!platform::fileExists(path))
+            break;
+        if (platform::canonicalPath(path) != self && sameContents(source, path))
+            return path;
+    }
+    return {};
+}
+
 bool put(const QString& source, const QString& target, bool move) {
     // A move counts only when MoveFileEx did not fail outright and the file is then at the target,
     // so a result such as NoFolder, where no target appears, is a failure here.
@@ -56,16 +86,11 @@
     const QFileInfo fi(target);
     const QString folder = fi.path() + u'/';
     const QString name = fi.fileName();
-    // dot > 0 keeps a name that starts with a dot whole: ".jpg" has no extension and gets the
-    // number appended, giving ".jpg01".
-    const int dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
     // The number has at least two digits: "cover.jpg" tries "cover01.jpg", "cover02.jpg" …
     // "cover999.jpg". When all of them are taken the name comes back unchanged. Only the file name
     // is returned, never the folder.
-    for (int n = 1; n < 1000; ++n) {
-        const QString candidate = stem + QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')) + ext;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const QString candidate = numberedName(name, n);
         if (!platform::fileExists(folder + candidate))
             return candidate;
     }
@@ -134,9 +159,22 @@
             if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
                 return CarryResult::Cancelled;
             const QString next = folder + name;
+            // Taking the proposed name means that any free name will do, so a copy that is already
+            // there under another number serves as well. A name of the user's own is kept.
+            if (!move && name == info.proposedName) {
+                const QString existing = findNumberedCopy(source, current);
+                if (!existing.isEmpty()) {
+                    if (finalPath)
+                        *finalPath = existing;
+                    return CarryResult::Identical;
+                }
+            }
             if (platform::fileExists(next)) {
-                if (sameContents(source, next))
+                if (sameContents(source, next)) {
+                    if (finalPath)
+                        *finalPath = next;
                     return CarryResult::Identical;
+                }
                 current = next;
                 continue;
             }
